The failure tests for the staged library check too few points. A damaged parameter block is tried at one cut length, the sample count only at 3, and the covariance matrix with one impossible correlation. A failed statistics save is tried only at the first and second repetitions, and nothing compares the files already saved with a completed run's. The reuse check follows one kind of failure. Please cover block damage throughout, the limit on M, matrices that are not positive definite, a failed save at each of three repetitions, and reuse after early and late failures. Existing checks must stay.

The failure tests describe a contract: one error box, result 0, no report and no end message. Each part of that contract is exercised at one or two points, although the inputs that can break it form ranges. A regression next to a tested point would therefore pass unnoticed, and I want the tests to cover those ranges and their edges.

The parameter block is the clearest case. The present test writes `block.substr(0, 10)` and expects a message naming the field r0. Ten bytes is one place inside one field. A decoder that mishandled a block ending in the covariance triangle or before the last flag would still satisfy this check.

The layout tells me where the edges are. The block is packed and little-endian, so for the pair hypothesis with R0 the test kind takes one byte, the two variables take four each, and r0 occupies bytes 9 to 16. A block of 9 bytes ends just before r0, one of 10 ends inside it, and one of 16 lacks only its last byte. All three should produce the message that is quoted today for 10, so I can state it exactly for each.

For the other lengths I know the contract but not the wording. The decoder promises a message naming the field, yet it can also show the kinds, dimension and counts to a check before it reads the vectors, so a block cut late may be refused with a different text. I therefore run every shorter length and require one non-empty box, result 0, no report and no window messages. Guessing the field names would make the test depend on things I have not confirmed.

The block for this small run has 125 bytes: 37 bytes of fixed fields, 16 for the variables and r0, and 72 for three means and six covariances. The sweep therefore makes 125 short runs, none of which should draw a sample. I accept that cost because picking a few lengths by hand would leave gaps again. One extra byte after the block must be refused too. At the end the undamaged bytes must run with result 1, which shows that the damage is what causes the refusals.

Bytes of the right length can still hold wrong values. The encoder refuses kinds outside their ranges and a dimension below 1, so `WriteParameters` cannot produce such a block. I overwrite bytes in a valid one instead. The generator kind follows r0 at offset 17, and after it come two doubles, which puts the dimension at offset 34. Test kinds 0, 8 and -1, generator kinds 0, 6 and -1, and dimensions 0 and -1 lie just outside the allowed ranges or have the wrong sign.

The sample count is refused with a text saying that M must be at least 5, but the test uses only 3. If the comparison slipped and accepted 4, the present lines would still pass, because 3 would still be refused. Trying 0, 3 and 4 closes that gap. I leave negative counts out, because an earlier check on the size of the run might answer them with another text, and that still has to be checked.

The covariance case sets one correlation to 2.0, which a pairwise comparison with 1 would catch. The message, however, speaks of the whole matrix. With correlations 0.9, 0.9 and -0.9 each value is possible alone, but the determinant is 1 - 1.458 - 2.43 = -2.888, so the matrix is not positive definite. Under the present lines a library that checked only pairs would pass, and under the new ones it fails. I add -2.0 for the other sign. I do not add a correlation of exactly 1, since a singular matrix may meet a tolerance that I would first have to confirm.

The unreadable directory named Parameters.dat gets the same box as a missing file, but its window messages are examined only for the end message. I check that they are empty, because the failure is the same one at the same moment. For the covariance refusals I keep the existing assertions and do not claim that no begin message comes, as today's test makes no such claim either.

The failed save is now tried at the second of three repetitions, besides a missing folder that fails at the first of two. The comment states a general rule: the run ends as if each repetition were saved before the next is drawn. With M = 20 and K = 3 the step is 3, so a failure at repetition 1 leaves the begin message and steps up to sample 18, which is 7 messages. Repetition 2 gives the present 14, and repetition 3 gives 21. The last case matters most, because every step has been sent and only the end message must be missing.

Counting messages and looking at the first one does not show that the steps themselves are right. I compare the list with the same number of messages from a completed run. For the missing folder, `ExpectedProgress` for 40 samples with step 2, cut to the same length, serves that purpose. The explicit counts and first messages stay, so a shared mistake in a helper cannot hide a wrong count.

The files deserve the same treatment. Today stat1.txt only has to exist after the second repetition fails, so a truncated file would be accepted. A completed run with the same default seed gives reference contents, and each file saved before the failure must equal them. Files of later repetitions must not exist. Each case uses its own `RunFolder`, because a file left by an earlier case would spoil the absence checks.

The reuse test keeps the library loaded and provokes one failure, in the middle of a run. A failure while decoding or checking leaves by a different route and probably with fewer objects made, so state left behind there would go unseen. I put three failing blocks through the same sequence: one cut by its last byte, one with M = 3 and the existing one with the missing folder. After each, the good block must reproduce the first values and report. I also delete stat1.txt before the good run, so that an old file cannot stand in for a new one.

I considered putting the whole matrix of damage into the existing test for missing and refused blocks. That would mix exact messages with cases where only the contract is known, and a failure would be harder to read. Separate tests with a small shared helper and a trace of the length or value keep the two kinds apart. The direct uses of filesystem paths, strings and vectors also justify including their headers here.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <locale>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "method/parameter_block.h"
 #include "method/tests/run_harness.h"
@@ -139,6 +142,56 @@
   for (const WindowMessage& message : outcome.messages) EXPECT_NE(message.message, 0x402u);
 }
 
+// Damaged bytes are refused with one box, whichever field the damage is in,
+// before the window hears anything of the run.
+void ExpectDamagedBlock(const RunFolder& folder, const std::string& bytes) {
+  folder.WriteFile("Parameters.dat", bytes);
+  const auto outcome = RunBrennic();
+  ASSERT_EQ(outcome.error_boxes.size(), 1u);
+  EXPECT_FALSE(outcome.error_boxes.front().empty());
+  ExpectFailure(outcome, folder, outcome.error_boxes.front());
+  EXPECT_TRUE(outcome.messages.empty());
+}
+
+TEST(BrennicFailure, ABlockOfAnyOtherLengthIsRefused) {
+  RunFolder folder;
+  const std::string block = EncodeRunParameters(SmallRun(kTestKindPairZ0, kGeneratorNormal));
+  for (std::size_t length = 0; length < block.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length << " of " << block.size());
+    ExpectDamagedBlock(folder, block.substr(0, length));
+  }
+  ExpectDamagedBlock(folder, block + '\0');
+  // Whole, the same bytes run.
+  folder.WriteFile("Parameters.dat", block);
+  EXPECT_EQ(RunBrennic().result, 1);
+}
+
+TEST(BrennicFailure, AKindOrDimensionOutsideItsRangeIsRefused) {
+  // Offsets in a block of test kind 4: the generator kind follows r0, the
+  // dimension follows the law's two parameters.
+  const struct {
+    const char* what;
+    std::size_t offset;
+    std::string bytes;
+  } cases[] = {
+      {"test kind 0", 0, std::string(1, '\0')},
+      {"test kind 8", 0, "\x08"},
+      {"test kind -1", 0, "\xFF"},
+      {"generator kind 0", 17, std::string(1, '\0')},
+      {"generator kind 6", 17, "\x06"},
+      {"generator kind -1", 17, "\xFF"},
+      {"dimension 0", 34, std::string(2, '\0')},
+      {"dimension -1", 34, "\xFF\xFF"},
+  };
+  RunFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string block = EncodeRunParameters(SmallRun(kTestKindPairZ0, kGeneratorNormal));
+    block.replace(c.offset, c.bytes.size(), c.bytes);
+    ExpectDamagedBlock(folder, block);
+  }
+}
+
 TEST(BrennicFailure, MissingOrRefusedBlocksFailBeforeAnySampleIsDrawn) {
   RunFolder folder;
   auto outcome = RunBrennic();
@@ -146,28 +199,48 @@
   EXPECT_TRUE(outcome.messages.empty());
   // There, but not a file that can be read.
   std::filesystem::create_directory(folder.Path() / "Parameters.dat");
-  ExpectFailure(RunBrennic(), folder, "Cannot open file Parameters.dat");
+  outcome = RunBrennic();
+  ExpectFailure(outcome, folder, "Cannot open file Parameters.dat");
+  EXPECT_TRUE(outcome.messages.empty());
   std::filesystem::remove(folder.Path() / "Parameters.dat");
 
+  // r0 takes bytes 9 to 16: the block ends before it, inside it and one byte
+  // short of its end.
   const std::string block = EncodeRunParameters(SmallRun(kTestKindPairZ0, kGeneratorNormal));
-  folder.WriteFile("Parameters.dat", block.substr(0, 10));
-  outcome = RunBrennic();
-  ExpectFailure(outcome, folder,
-                "Файл параметров «Parameters.dat» поврежден: Блок параметров обрывается на поле "
-                "«коэффициент корреляции r0»");
-  EXPECT_TRUE(outcome.messages.empty());
+  for (const std::size_t length : {9u, 10u, 16u}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    folder.WriteFile("Parameters.dat", block.substr(0, length));
+    outcome = RunBrennic();
+    ExpectFailure(outcome, folder,
+                  "Файл параметров «Parameters.dat» поврежден: Блок параметров обрывается на поле "
+                  "«коэффициент корреляции r0»");
+    EXPECT_TRUE(outcome.messages.empty());
+  }
 
   RunParameters broken = SmallRun(kTestKindPairZ0, kGeneratorNormal);
-  broken.M = 3;
-  folder.WriteParameters(broken);
-  outcome = RunBrennic();
-  ExpectFailure(outcome, folder, "Число выборок M должно быть не меньше 5");
-  EXPECT_TRUE(outcome.messages.empty());
-
+  for (const std::int32_t m : {0, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "M = " << m);
+    broken.M = m;
+    folder.WriteParameters(broken);
+    outcome = RunBrennic();
+    ExpectFailure(outcome, folder, "Число выборок M должно быть не меньше 5");
+    EXPECT_TRUE(outcome.messages.empty());
+  }
+
+  const struct {
+    double r12, r13, r23;
+  } correlations[] = {
+      {2.0, 0.5, 0.5},   // above 1
+      {-2.0, 0.5, 0.5},  // below -1
+      {0.9, 0.9, -0.9},  // each possible alone, not the three together
+  };
   broken = SmallRun(kTestKindPairZ0, kGeneratorNormal);
-  broken.Covariance[1] = 2.0;  // |correlation| above 1
-  folder.WriteParameters(broken);
-  ExpectFailure(RunBrennic(), folder, "Ковариационная матрица должна быть положительно определенной");
+  for (const auto& c : correlations) {
+    SCOPED_TRACE(testing::Message() << c.r12 << ", " << c.r13 << ", " << c.r23);
+    broken.Covariance = {1.0, c.r12, c.r13, 1.0, c.r23, 1.0};
+    folder.WriteParameters(broken);
+    ExpectFailure(RunBrennic(), folder, "Ковариационная матрица должна быть положительно определенной");
+  }
 }
 
 TEST(BrennicFailure, AStatisticsFileThatCannotBeSavedEndsTheStepsWhereItFailed) {
@@ -179,18 +252,48 @@
   ASSERT_EQ(outcome.messages.size(), 11u);
   EXPECT_EQ(outcome.messages.front(), (WindowMessage{0x400, 40, 2}));
 
-  // A folder holds the second repetition's name. Its failure ends the run as
-  // if each repetition were saved before the next is drawn: no step of the
-  // third repetition comes, whenever the failure is found.
-  std::filesystem::create_directories(folder.Path() / "stat2.txt" / "taken");
-  folder.WriteParameters(WithStatisticsFiles(CountRun(20, 3), "stat.txt"));
-  outcome = RunBrennic();
-  ExpectFailure(outcome, folder, "Невозможно создать файл статистик «stat2.txt»");
-  // Begin (60, step 3) and the steps after samples 3, 6, ..., 39.
-  ASSERT_EQ(outcome.messages.size(), 14u);
-  EXPECT_EQ(outcome.messages.front(), (WindowMessage{0x400, 60, 3}));
-  EXPECT_TRUE(folder.Exists("stat1.txt"));
-  EXPECT_FALSE(folder.Exists("stat3.txt"));
+  auto expected = ExpectedProgress(40, 2);
+  expected.resize(outcome.messages.size());
+  EXPECT_EQ(outcome.messages, expected);
+}
+
+// A folder holds one repetition's name. Its failure ends the run as if each
+// repetition were saved before the next is drawn: no step of a later
+// repetition comes, whenever the failure is found.
+TEST(BrennicFailure, AFailedSaveKeepsTheFilesBeforeItAndLeavesNoneAfter) {
+  const RunParameters block = WithStatisticsFiles(CountRun(20, 3), "stat.txt");
+  const auto name = [](std::size_t repetition) { return "stat" + std::to_string(repetition) + ".txt"; };
+  std::vector<std::string> values;
+  {
+    RunFolder folder;
+    folder.WriteParameters(block);
+    const auto completed = RunBrennic();
+    ASSERT_EQ(completed.result, 1);
+    ASSERT_EQ(completed.messages, ExpectedProgress(60, 3));
+    for (std::size_t r = 1; r <= 3; ++r) values.push_back(folder.ReadFile(name(r)));
+  }
+  const struct {
+    std::size_t repetition, messages;
+  } cases[] = {
+      {1, 7},   // begin (60, step 3) and the steps after samples 3, 6, ..., 18
+      {2, 14},  // ..., 39
+      {3, 21},  // ..., 60: every step, and still no end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "repetition " << c.repetition);
+    RunFolder folder;
+    std::filesystem::create_directories(folder.Path() / name(c.repetition) / "taken");
+    folder.WriteParameters(block);
+    const auto outcome = RunBrennic();
+    ExpectFailure(outcome, folder, "Невозможно создать файл статистик «" + name(c.repetition) + "»");
+    ASSERT_EQ(outcome.messages.size(), c.messages);
+    EXPECT_EQ(outcome.messages.front(), (WindowMessage{0x400, 60, 3}));
+    auto expected = ExpectedProgress(60, 3);
+    expected.resize(c.messages);
+    EXPECT_EQ(outcome.messages, expected);
+    for (std::size_t r = 1; r < c.repetition; ++r) EXPECT_EQ(folder.ReadFile(name(r)), values[r - 1]);
+    for (std::size_t r = c.repetition + 1; r <= 3; ++r) EXPECT_FALSE(folder.Exists(name(r)));
+  }
 }
 
 TEST(BrennicFailure, AFailedRunLeavesTheLoadedLibraryReadyForTheNext) {
@@ -206,17 +309,27 @@
   const std::string values = folder.ReadFile("stat1.txt");
   const std::string report = folder.ReadFile("index.html");
 
-  // Fails in the middle of the run, with every object of the run made.
-  RunParameters failing = block;
-  failing.StatisticsPath = "missing/stat.txt";
-  folder.WriteParameters(failing);
-  std::filesystem::remove(folder.Path() / "index.html");
-  ASSERT_EQ(RunBrennic().result, 0);
-
-  folder.WriteParameters(block);
-  ASSERT_EQ(RunBrennic({.millisecond = 3}).result, 1);
-  EXPECT_EQ(folder.ReadFile("stat1.txt"), values);
-  EXPECT_EQ(folder.ReadFile("index.html"), report);
+  // Fails on a block that ends early, on a refused value, and in the middle of
+  // the run, with every object of the run made.
+  const std::string whole = EncodeRunParameters(block);
+  RunParameters refused = block;
+  refused.M = 3;
+  RunParameters unsaved = block;
+  unsaved.StatisticsPath = "missing/stat.txt";
+  const std::vector<std::string> failing_blocks = {whole.substr(0, whole.size() - 1), EncodeRunParameters(refused),
+                                                   EncodeRunParameters(unsaved)};
+  for (std::size_t i = 0; i < failing_blocks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "failing block " << i);
+    folder.WriteFile("Parameters.dat", failing_blocks[i]);
+    std::filesystem::remove(folder.Path() / "index.html");
+    std::filesystem::remove(folder.Path() / "stat1.txt");
+    ASSERT_EQ(RunBrennic().result, 0);
+
+    folder.WriteParameters(block);
+    ASSERT_EQ(RunBrennic({.millisecond = 3}).result, 1);
+    EXPECT_EQ(folder.ReadFile("stat1.txt"), values);
+    EXPECT_EQ(folder.ReadFile("index.html"), report);
+  }
   dlclose(kept);
 }
 
